When the two sites' baselines drift apart, the Shape tests name at most the folder. They do not say which section or call is at fault, so a reader has to compare two long files by hand. When the call counts differ, the site-field test even reads past the end of the shorter list. A failed comparison of calls should name the place of the call on each site and quote both lines, and a count mismatch should point to where the sites first part. A folder that the second site lacks should be reported by name. What passes today must still pass.

The comparison in IsTheSameOnTwoSites walks the folders of one site and looks up the same folder on the other. It requires equal call counts and then compares shapes call by call. Both the count check and the shape check stream only `folder` into the message. On a shape mismatch, gtest prints the two shapes, but a shape has already lost the values that a site chooses, so it is not a text that I can search for in the baseline file. On a count mismatch I get two numbers and a folder, which is even less to go on.

The cause is in `calls_of`. It iterates over `baseline.sections()` and over each section's calls, but it keeps only the text of the call. The section kind and the case name are at hand in that loop and are dropped there. No assertion further down can say "case tc_x, call 2", because that information no longer exists. So the fix has to start where the calls are collected, not at the assertions.

I let `calls_of` return a small struct for each call, with its place and its text. For the place I use `section_title`, which trace/baseline.h declares and which gives "set-up", "tear-down" or "case tc_x". Those are the same words that a person sees in the baseline, so the message can be searched for directly. After the title comes the call's number within its section, counted from 1. A number across the whole file would be simpler to produce but tedious to count by eye, and a line number is not something that `BaselineSection` carries.

One detail in that loop matters. Today `calls[...]` is evaluated only when there is a call to add, so a file without calls gets no entry in the map. It would be tempting to take a reference to the vector before the section loop, but that would create an empty entry for such a file and could upset the expected number of folders. I therefore compute the relative path once per file and still index the map only inside the innermost loop.

For a count mismatch, the useful answer is where the sequences stop matching. A helper advances while both sites still have a call and the shapes agree, and it reports the calls at that index. If one site is simply shorter and everything before its end agrees, the index is past its last call, so the text for that side has to cope with it and say how many calls there are in all. If a call is inserted among others of the same shape, the report lands at the end of that run and not exactly on the inserted call, which is close enough to find it.

Take a folder where sim has `prm_srh_register(-> client#1, 0, manager#1, set) = 0` in its set-up and `prm_srh_bd_add(client#1@set-up, {bd_id 7, flags learn}) = 0` in case tc_kiv_bd_add, while lab has only the first line. Today the count assertion fails with 2 against 1 and prints the folder. With the new message, the first calls are identical and are skipped. The sim side then reads "case tc_kiv_bd_add, call 1: " followed by the `prm_srh_bd_add` line, and the lab side reads "only 1 calls in all".

The same input is worse for LeavesOutNothingThatIsTheSameEverywhere. Its loop is bounded by `calls.size()` of the first site but indexes `there.at(folder)[i]` with no check. With 2 calls against 1, index 1 is outside the second vector unless an earlier difference has already ended the loop, and that is undefined behaviour. A failure in the other test does not protect this one, since gtest carries on with the next test. I check every folder before the rows are examined, so that a mismatch ends this test with the same report.

A folder that exists on the first site alone is a related case. `there.at(folder)` throws `std::out_of_range`, and that exception does not tell which folder was asked for. An assertion on `there.contains(folder)` in both tests turns this into an ordinary failure with the name in it. The file already uses `starts_with` on string views, so it is built as C++20 and `contains` on a map is available.

`values_of` has a similar blind spot: `EXPECT_TRUE(read_call_line(line, &call))` fails without saying which line cannot be read. Streaming `line` is enough there, because the text itself identifies the call. I leave its signature alone and pass it the text of each call, so the field matching works on the same strings as before.

No expectation is loosened. The shapes, the counts and the count of differing texts are compared on the same strings, and the new assertions require only what the first test already depends on. The helper texts are evaluated only when an assertion fails, so a passing run does not pay for building them. It does build the place strings, which is a small cost next to reading the files. I do not require the places to be equal on both sites, because the tests make no such promise today; the message simply shows both.

@@ -16,12 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// A call of a site, and where a reader finds it in its file: "case tc_x, call 2".
+struct SiteCall {
+    std::string place;
+    std::string text;
+};
+
 // The calls of a site, by folder.
-std::map<std::string, std::vector<std::string>> calls_of(const std::string &site) {
+std::map<std::string, std::vector<SiteCall>> calls_of(const std::string &site) {
     // Every regular file under the site's baseline directory is read, and each call of each
     // section is added in file order under the file's path relative to that directory; SOURCES is
     // pasted in as a string literal.
-    std::map<std::string, std::vector<std::string>> calls;
+    std::map<std::string, std::vector<SiteCall>> calls;
     const std::string top = SOURCES "/site/" + site + "/baseline";
     for (const auto &entry : fs::recursive_directory_iterator(top)) {
         if (!entry.is_regular_file()) continue;
@@ -31,11 +37,36 @@
         // A file that cannot be read fails the test, but the walk goes on with whatever sections
         // were read.
         EXPECT_TRUE(baseline.read_file(entry.path().string(), &exists, &error)) << error;
-        for (const BaselineSection &section : baseline.sections())
-            for (const std::string_view call : section.calls)
-                calls[fs::relative(entry.path(), top).string()].emplace_back(call);
+        const std::string folder = fs::relative(entry.path(), top).string();
+        for (const BaselineSection &section : baseline.sections()) {
+            const std::string title = section_title(section.kind, section.name);
+            // The map is indexed only for a call, so a file without calls gets no entry.
+            for (size_t i = 0; i < section.calls.size(); ++i)
+                calls[folder].push_back(
+                    {title + ", call " + std::to_string(i + 1), std::string(section.calls[i])});
+        }
     }
     return calls;
+}
+
+// The call at `i` with its place, for a message; past the end, how many calls there are.
+std::string call_text(const std::vector<SiteCall> &calls, size_t i) {
+    if (i >= calls.size()) return "only " + std::to_string(calls.size()) + " calls in all";
+    return calls[i].place + ": " + calls[i].text;
+}
+
+// The calls at `i` of both sites, below the name of their folder.
+std::string both_texts(const std::string &folder, const std::vector<SiteCall> &here,
+                       const std::vector<SiteCall> &there, size_t i) {
+    return folder + "\n  sim: " + call_text(here, i) + "\n  lab: " + call_text(there, i);
+}
+
+// The same for the first calls whose shapes differ, or for the end of the site that has fewer.
+std::string first_parting(const std::string &folder, const std::vector<SiteCall> &here,
+                          const std::vector<SiteCall> &there) {
+    size_t i = 0;
+    while (i < here.size() && i < there.size() && shape_of(here[i].text) == shape_of(there[i].text)) ++i;
+    return both_texts(folder, here, there, i);
 }
 
 TEST(Shape, IsTheSameOnTwoSites) {
@@ -46,11 +77,12 @@
     ASSERT_EQ(there.size(), here.size());
     size_t differ = 0;
     for (const auto &[folder, calls] : here) {
+        ASSERT_TRUE(there.contains(folder)) << "lab lacks " << folder;
         const auto &others = there.at(folder);
-        ASSERT_EQ(calls.size(), others.size()) << folder;
+        ASSERT_EQ(calls.size(), others.size()) << first_parting(folder, calls, others);
         for (size_t i = 0; i < calls.size(); ++i) {
-            differ += calls[i] != others[i];
-            EXPECT_EQ(shape_of(calls[i]), shape_of(others[i])) << folder;
+            differ += calls[i].text != others[i].text;
+            EXPECT_EQ(shape_of(calls[i].text), shape_of(others[i].text)) << both_texts(folder, calls, others, i);
         }
     }
     // More than 300 differing lines show the sites really differ, so equal shapes are not met by
@@ -61,7 +93,7 @@
 // The values that a call has in the fields of a row.
 std::vector<std::string> values_of(const std::string &line, const SiteField &row) {
     CallLine call, dropped;
-    EXPECT_TRUE(read_call_line(line, &call));
+    EXPECT_TRUE(read_call_line(line, &call)) << line;
     std::vector<std::string> values;
     for (const LineField &field : call.fields) {
         const std::string_view path = field.path;
@@ -82,13 +114,19 @@
 
 TEST(Shape, LeavesOutNothingThatIsTheSameEverywhere) {
     const auto here = calls_of("sim"), there = calls_of("lab");
+    // The calls are compared in pairs below, so each one here must have its counterpart there.
+    for (const auto &[folder, calls] : here) {
+        ASSERT_TRUE(there.contains(folder)) << "lab lacks " << folder;
+        const auto &others = there.at(folder);
+        ASSERT_EQ(calls.size(), others.size()) << first_parting(folder, calls, others);
+    }
     // Each row of site_fields must differ somewhere between the sites, since a row that is the
     // same everywhere would drop nothing; the inner loop stops at the first difference.
     for (const SiteField &row : site_fields()) {
         bool differs = false;
         for (const auto &[folder, calls] : here)
             for (size_t i = 0; i < calls.size() && !differs; ++i)
-                differs = values_of(calls[i], row) != values_of(there.at(folder)[i], row);
+                differs = values_of(calls[i].text, row) != values_of(there.at(folder)[i].text, row);
         EXPECT_TRUE(differs) << row.name << " of " << row.feature;
     }
 }
